ConcurrentNotesAreEachPostedOnceAndMarked can fail on thread timing alone: if the second scripted comment failure lands in the flusher's first turn, the edit is still in back-off when the queue must be empty. The test should pass whichever route meets that failure, and still prove that no work is left.

The test scripts an HTTP 502 for the first two comment calls and assumes that `note_sync` threads meet both. That is not guaranteed. `note_sync` queues a note without trying to post it when an older edit to the card's issue is already waiting. If one thread fails and queues its note before the others check the queue, the others may only queue theirs. The second 502 is then answered to the flusher during its first turn.

Both present turns use `now` = 1'800'000'000. Suppose an edit fails in the first turn and is recorded at 1'800'000'000. In the second turn zero seconds have passed, while the back-off after one failure is 120 seconds, so the edit is skipped. The call count stays equal, but the queue still holds that edit, and the empty-queue check mentioned in the present comment fails although the program did nothing wrong. In the more usual schedule, where threads take both failures, the first turn finishes everything. The same `now` also makes the call-count comparison weak, because it cannot reveal a failed edit that is merely waiting.

I keep the two scripted failures and let time advance between turns. A retry turn runs at 1'800'000'000 + 120 + 1 = 1'800'000'121, when an edit that failed once is due, and no scripted failure remains for it. The call count is taken after that turn. A third turn runs at 1'800'000'121 + 240 + 1 = 1'800'000'362, late enough even for an edit with two failures, and must add no call. Simply moving the second turn later would not be enough: in the unlucky schedule it may have real work to do, so comparing its calls with the first turn's could fail. Forcing the threads to take both failures would need control over their interleaving, which would weaken a test about races.

The times come from `pending_edit_backoff_seconds`, so they follow the back-off rule if it changes, and the extra second avoids depending on whether an edit is due exactly at the boundary. The expected total of comment calls does not need to change: a failure costs one extra try whether a thread or the flusher meets it. The comment beside the scripted answers should also say that the second failure may fall to the flusher, since that is why the retry turn exists.

@@ -65,7 +65,9 @@
     const auto notes = add_notes(6);
     ASSERT_EQ(notes.size(), 6u);
     gh_.answer("issue-comment", 0);
-    // The first two posts fail; those notes go to the queue and the flusher posts them.
+    // The first two posts fail; a note whose post fails is queued and the flusher posts it. Only the
+    // first failure is sure to meet a `note_sync` thread: once its note is queued, the other threads
+    // may queue theirs untried, which leaves the second failure to the flusher's first turn.
     gh_.answer("issue-comment", 1, "", "HTTP 502", 0);
     gh_.answer("issue-comment", 1, "", "HTTP 502", 1);
     // A failed comment may still have arrived: its retry reads the issue's comments first.
@@ -94,12 +96,17 @@
     }
 
     PendingEditFlusher flusher(store_, client);
-    ASSERT_TRUE(flusher.flush_once(1'800'000'000).has_value());
-    const auto calls_after_first = gh_.calls().size();
-    // With the same `now`, an edit that failed in the first turn would still be in back-off (120
-    // seconds after one failure) and make no call, so the empty-queue check below is needed too.
-    ASSERT_TRUE(flusher.flush_once(1'800'000'000).has_value());
-    EXPECT_EQ(gh_.calls().size(), calls_after_first) << "a second turn found work left";
+    constexpr std::int64_t first_turn = 1'800'000'000;
+    ASSERT_TRUE(flusher.flush_once(first_turn).has_value());
+    // An edit that met the second failure in the first turn is in back-off until now.
+    const std::int64_t retry_turn = first_turn + pending_edit_backoff_seconds(1) + 1;
+    ASSERT_TRUE(flusher.flush_once(retry_turn).has_value());
+    const auto calls_after_retry = gh_.calls().size();
+    // Late enough for an edit with two failures, so a post still owed would be tried here and not
+    // hide in its back-off.
+    const std::int64_t idle_turn = retry_turn + pending_edit_backoff_seconds(2) + 1;
+    ASSERT_TRUE(flusher.flush_once(idle_turn).has_value());
+    EXPECT_EQ(gh_.calls().size(), calls_after_retry) << "a turn after the retry found work left";
 
     left = store_->list_unsynced_notes("alice");
     ASSERT_TRUE(left.has_value());
